The attitude ball's round window is handled one pixel row at a time, both when the ball is turned by the roll and when the result is copied to the target. The second happens on every paint, even when no figure has changed. Much of the window has straight sides, so many neighbouring rows cover exactly the same columns, yet each costs its own rotation call and its own copy. Treat such rows together in both steps. The picture must stay the same pixel for pixel, including the unrolled ball that appears where turning is impossible.

`DrawAttitude` walks the window twice. When `layers.shown` differs from `figures`, it redraws the ball and then loops over `y` from 0 to `h`, calling `RotateBilinearCentre` with a `Rect` one row high. After that, whether or not anything was redrawn, it loops over the same rows again and calls `target.Blit` for each one that has columns. So the number of calls follows the height of the square, not the shape of the window.

The shape makes this wasteful. `AttitudeLayers` documents the window as a disc cut to the columns within `halfWidth` of the middle, kept in `windowRows` as one half-open span of columns per row. Where the disc is wider than the cut, the sides run straight down and consecutive entries of `windowRows` are equal. At the design size the square is 290 x 290 and the half-width is 114, so the disc's radius is 145 and the straight part reaches about 89 rows either side of the middle. That is roughly 179 of the 290 rows with one identical span.

Each of those rows pays a fixed cost that has nothing to do with its pixels. `RotateBilinearCentre` takes the angle, not a prepared walk, so it probably works out the rotation's sine, cosine and steps afresh on every call, and it has its own setup before the pixel kernel runs. `Blit` probably clips both rectangles each time too. I have not measured either cost, and I make no claim about how much time is saved. The number of calls does fall, and the number of pixels handled stays the same.

The remedy is to hand both steps rectangles instead of rows. `ForEachWindowBand` walks the spans from the top, extends a rectangle downwards while the next row's span equals the current one, and passes the rectangle on if it has any area. `TurnBall` uses it for the rotation and `CopyWindow` for the copy, so the rule for grouping rows exists once, and `DrawAttitude` reads as draw, turn, remember, copy.

This is safe for the rotation because of what the `part` overload promises: it does the same as the whole rotation for the destination's pixels inside `part`, and leaves the others alone. A pixel's value therefore depends on its position and the angle, not on the rectangle it was asked for in. Turning rows 60 to 99 in one call has to give what forty calls give. For `Blit` the case is simpler still, since it is a plain copy between two different bitmaps, clipped to the target.

A small example shows the difference. Take four rows with the spans (3, 7), (2, 8), (2, 8) and (3, 7). The present loops make four rotation calls and four copies, one for each `y`. The new code makes three of each, with the rectangles {3, 0, 7, 1}, {2, 1, 8, 3} and {3, 3, 7, 4}. The first and last spans are equal but not adjacent, so they stay separate, which is necessary because the rows between them are wider. Both versions handle 4 + 6 + 6 + 4 = 20 pixels.

A row with no part of the window needs care. In a 290-pixel square such a row could hold an empty span like (290, 290). The present code skips it with `row.IsEmpty()` in the first loop and with `right > left` in the second. In the new code equal empty spans merge into one rectangle without width, and a single `IsEmpty` test in `ForEachWindowBand` drops it for both steps. The walk then resumes at `bottom`, so it always advances by at least one row and ends at the last one.

The fallback has to survive as well. `RotateBilinearCentre` returns 0 and leaves the destination untouched when the rotated image would be larger than any bitmap Kivu makes, and the present code then copies that row from `layers.ball` unturned. `TurnBall` keeps the same test and the same copy for each rectangle. The reasons for a refusal concern the angle and the image sizes, not `part`, so a merged rectangle cannot be refused where one of its rows would have been accepted.

I considered storing the rectangles in `AttitudeLayers` instead of finding them on each walk. That would mean another member in the header next to `windowRows`, which has to stay consistent with it. Comparing a few hundred pairs of ints is trivial beside the copy itself, so deriving the rectangles on the spot is the better bargain and leaves the struct as it is.

Another idea is to keep the unturned ball when only the roll changes and redraw just the roll readout. I leave that out. `layers.shown` records the figures but not the `DashboardLayout`, so a ball kept across a slightly different layout could mix old and new positions. Grouping rows carries no such risk, because `DrawBall` still runs whenever the figures differ, just as it does today.

The order of the state changes matters too. `layers.showing` is set to false before any drawing, and to true only after the turn is complete and `layers.shown` is assigned. `TurnBall` sits exactly where the row loop was, so if something throws during drawing, the next paint still starts from scratch. `CopyWindow` takes the layers as const, which states that the copy changes nothing that is kept.

Callers need no change. The dashboard's paint calls the form that takes a `Point`, and both signatures of `DrawAttitude` stay as they are. Inside the file, the helpers live in the anonymous namespace. I also include `<utility>` and `<vector>` directly, because the file now names `std::pair` and `std::vector` itself instead of only using them through a member.

A test should compare the result with a reference built one row at a time: turn a ball with single-row parts, then check that `DrawAttitude` gives the same pixels, for a roll of 0, a small roll such as 7 and a large one such as -135. It is worth adding a layout whose half-width reaches the disc's edge, so that there is no long straight side, and a target position that pushes part of the square past the target's border, so that a tall rectangle is clipped. A repeated paint with the same layers should also equal the first.

@@ -1,6 +1,8 @@
 #include "view/Attitude.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/Bilinear.h"
 #include "view/Tapes.h"
@@ -12,6 +14,23 @@
 // A row clamped into the range where it still means "above everything" or "below everything".
 int ClampRow(int64_t row, int h) {
   return static_cast<int>(std::clamp<int64_t>(row, -1, int64_t{h} + 1));
+}
+
+// Hands the window to `band` as rectangles, from the top down: neighbouring rows with the same span of
+// columns make one rectangle, and rows without a column of the window make none. Where the disc is cut
+// its sides run straight, so that those rows are a single tall rectangle.
+template <typename Band>
+void ForEachWindowBand(const std::vector<std::pair<int, int>>& rows, Band band) {
+  const int h = static_cast<int>(rows.size());
+  for (int top = 0; top < h;) {
+    const std::pair<int, int>& span = rows[static_cast<size_t>(top)];
+    int bottom = top + 1;
+    while (bottom < h && rows[static_cast<size_t>(bottom)] == span)
+      ++bottom;
+    const Rect rect{span.first, top, span.second, bottom};
+    if (!rect.IsEmpty()) band(rect);
+    top = bottom;
+  }
 }
 
 // The ball unturned: sky and ground, the roll pointer, the ladder's lines and labels and the readouts.
@@ -43,6 +62,25 @@
     DrawReadout(ball, layout.pitchBoxRect, figures.pitchInt);
     DrawReadout(ball, layout.rollBoxRect, figures.rollInt);
   }
+}
+
+// Turns the ball by the roll into the turned layer, inside the window alone; where it cannot be turned,
+// the ball is shown without roll.
+void TurnBall(AttitudeLayers& layers, int rollInt) {
+  const PixelRows source = PixelRows::Of(*layers.ball);
+  const PixelRows turned = PixelRows::Of(*layers.turned);
+  Surface unturned(*layers.turned);
+  ForEachWindowBand(layers.windowRows, [&](const Rect& band) {
+    if (!RotateBilinearCentre(source, static_cast<double>(rollInt), kBlack, turned, band))
+      unturned.Blit(Point{band.left, band.top}, *layers.ball, band);
+  });
+}
+
+// Copies the turned ball inside the window to the target, the square's top-left corner at `at`.
+void CopyWindow(Surface& target, Point at, const AttitudeLayers& layers) {
+  ForEachWindowBand(layers.windowRows, [&](const Rect& band) {
+    target.Blit(Point{at.x + band.left, at.y + band.top}, *layers.turned, band);
+  });
 }
 
 }  // namespace
@@ -98,26 +136,12 @@
     Surface ball(*layers.ball);
     Surface ladder(*layers.ladder);
     DrawBall(ball, ladder, w, h, layout, figures);
-    // Turned by the roll, row by row inside the window alone; where it cannot be turned, the ball is
-    // shown without roll.
-    const PixelRows source = PixelRows::Of(*layers.ball);
-    const PixelRows turned = PixelRows::Of(*layers.turned);
-    Surface unturned(*layers.turned);
-    for (int y = 0; y < h; ++y) {
-      const auto [left, right] = layers.windowRows[static_cast<size_t>(y)];
-      const Rect row{left, y, right, y + 1};
-      if (row.IsEmpty()) continue;
-      if (!RotateBilinearCentre(source, static_cast<double>(figures.rollInt), kBlack, turned, row))
-        unturned.Blit(Point{left, y}, *layers.ball, row);
-    }
+    TurnBall(layers, figures.rollInt);
     layers.shown = figures;
     layers.showing = true;
   }
-  // The window's rows, whole: the target's layer shows round them.
-  for (int y = 0; y < h; ++y) {
-    const auto [left, right] = layers.windowRows[static_cast<size_t>(y)];
-    if (right > left) target.Blit(Point{at.x + left, at.y + y}, *layers.turned, Rect{left, y, right, y + 1});
-  }
+  // The window, whole: the target's layer shows round it.
+  CopyWindow(target, at, layers);
 }
 
 }  // namespace kivu
